The About box screenshots cover only Korean and English, and only the box as it opens. Please also save it in Japanese, and in each language with the focus on either link button or on the release notes, so those states can be reviewed by eye. The existing picture names should stay.

The Screenshots test loops over languages 0 and 1, builds a CAboutDlg for each, waits until it is exposed and saves one picture. Language 2, Japanese, is a valid value of g_Options.Language but never gets a picture. No control is given the focus before the grab either, so the pictures show only the opening state. Someone reviewing the focus marks on the links or the notes has nothing to look at.

I extend the loop to language 2 and keep the existing grab exactly where it is, so about-0.png and about-1.png still show the box as it opens. After that grab, the same box gives the focus to the homepage button, the e-mail button and the notes in turn, and saves one picture for each. Reusing the box is enough, because only the focus differs between these pictures. I put a readable name in the file name instead of the control id, since about-1-homepage.png explains itself and about-1-1022.png does not.

The focus needs more care than the plain picture. An exposed window is not necessarily active, and a control has the focus only in an active window, so I wait for activation before the first setFocus. I also check hasFocus before each focused grab. Otherwise a failed focus change would silently save a picture under a misleading name. Qt::TabFocusReason matches a user who reaches the control from the keyboard.

With the folder variable set, language 1 gives only about-1.png today. It will give that file plus about-1-homepage.png, about-1-email.png and about-1-notes.png. Language 2 gives no file today and will give about-2.png and its three focused pictures, so a full run saves twelve files instead of two. Without the variable the test still skips. The comments that name two languages and two files become wrong, so they have to change too. The test checks the focus and the saving, while judging the look of the pictures stays with the reviewer.

@@ -324,9 +324,11 @@
     }
 }
 
-// With TOLVEMAR_SCREENSHOT_DIR set, saves the box in Korean and English.
+// With TOLVEMAR_SCREENSHOT_DIR set, saves the box in Korean, English and Japanese: as it opens,
+// then with the focus on each link button and on the notes.
 TEST_F(AboutDlgTest, Screenshots) {
-    // The PNG files are named about-0 and about-1, after the language.
+    // The PNG files are named about-0 to about-2, after the language; the name of the focused
+    // control follows in the pictures that show the focus, as in about-0-homepage.
     const char* dir = std::getenv("TOLVEMAR_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "TOLVEMAR_SCREENSHOT_DIR not set";
     // The real release notes when the resource is there, else the sample.
@@ -335,13 +337,26 @@
     // is used.
     if (CAboutDlg().m_strNotes.isEmpty())
         SetReleaseNotesSource([] { return std::optional<QString>(kNotes); });
-    for (int32_t language : {0, 1}) {
+    const struct {
+        int id;
+        const char* name;
+    } views[] = {{IDC_ABOUT_HOMEPAGE, "homepage"}, {IDC_ABOUT_EMAIL, "email"}, {IDC_ABOUT_NOTES, "notes"}};
+    for (int32_t language : {0, 1, 2}) {
         g_Options.Language = language;
         CAboutDlg box;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_TRUE(box.grab().save(
             QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("about-%1.png").arg(language))));
+        // A control has the focus only while its window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        for (const auto& view : views) {
+            QWidget* control = GetDlgItem(&box, view.id);
+            control->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(control->hasFocus()) << view.name;
+            EXPECT_TRUE(box.grab().save(QDir(QString::fromUtf8(dir)).filePath(
+                QStringLiteral("about-%1-%2.png").arg(language).arg(QString::fromUtf8(view.name)))));
+        }
     }
 }
 
